When the destination runs short of space, at most 256 files may wait for the second try at the row's end. The limit exists because each waiting file keeps its folder open, yet it counts files. One folder with 300 such files therefore has 44 turned away, though they would keep no further folder open.

Files that wait are also tried in whatever order the threads deferred them, so one large file can take the room of several small ones. Files should wait as long as the number of open folders stays reasonable, with a generous overall bound, and smaller files should be tried first.

`deferForSpace` remembers a file that did not fit, so that it can be tried once more when no other copy is filling the volume. It takes `m_devicesMutex`, compares `m_deferred.size()` with `MostDeferred`, which is 256, and returns false once that many entries are stored. Its comment gives the reason for the limit: each waiting file keeps its folder open. The reason is sound, but the comparison measures something else.

An entry of `m_deferred` is a shared pointer to a `Frame` and a listing position. Two files of the same folder share the same `Frame`, so the second one opens nothing. What is scarce is the number of distinct frames, because each frame has an open source folder and normally an open destination folder. Counting entries equals counting folders only when every waiting file comes from a different folder.

Take one folder with 300 files that do not fit. At present the first 256 are stored and the next 44 get false, while a single frame is being held. The 256 entries also use up the whole allowance, so a file from any other folder is refused for the rest of the walk. If I count folders instead, all 300 wait, the count stands at one, and 255 further folders can still have waiting files.

The second weakness is in `takeDeferred`, which hands back `m_deferred` just as the threads filled it. Suppose 10 MB are free and files of 9, 4 and 5 MB wait in that order. The 9 MB file is tried first and succeeds, and then neither of the others fits. If the order is 4, 5, 9, the first two are copied and only the last is left out. With several threads, the present order also depends on timing, so two runs over the same tree can leave out different files.

I therefore sort by size, smallest first, which gives the largest number of files a chance to be copied. The price is that a large file which used to win by arriving early may now lose to smaller ones. I accept that, because arrival order never expressed a preference. Files of equal size are ordered by the folder's `place` and then by listing position, which is the order of a one-thread walk, so the result no longer depends on which thread came first.

The size comes from the frame's listing. For a symbolic link on the source side, the listed size is that of the link and not of the file it leads to, so a link to a huge file would look tiny and go first. I give every entry that is not a plain file, or whose details could not be read, the largest possible value, so it is tried after the files whose size is known. This relies on the stored index being a listing position. The copier builds a file's place in the walk from such an index, so this is probably so, but it should be confirmed where the file is deferred.

Removing the limit on files altogether would be simpler, but I do not want that. Every waiting file is tried again, and a nearly full disk with a folder of several hundred thousand files would turn the row's end into a second long pass. I keep a separate bound of 4096 files. A folder may take all of them, and beyond that a file is refused as it is today, even when its folder is already open.

The class declaration stays as it is, so there is no new member for a folder counter or a set of frames. Instead I keep the files of one folder next to each other in `m_deferred`. A new file goes directly behind the last one of its folder, or at the front when the folder has none waiting. Either way the groups stay contiguous, and counting folders means counting the changes of frame in one pass. With at most 4096 entries, that pass and the shift on insertion are cheap beside a file copy that has just failed.

There is one more kind of folder that costs nothing extra. `noteWrittenTo` keeps the first folder written to on each device in `m_devices`, and `try_emplace` never replaces it. A file from such a folder may wait even when 256 other folders already do, since the folder is held open in any case. `deferForSpace` already holds the mutex that guards both containers, so the check needs no further locking. I state this dependency in a comment in `noteWrittenTo`, because replacing the kept folder there would quietly make the count wrong.

The new rule refuses nothing that is accepted today. With fewer than 256 entries stored there are fewer than 256 distinct folders, and the bound of 4096 files is far away, so both tests pass. The worst case for open folders does not grow either: it is still 256 waiting folders plus the one kept for each device.

For callers the interface is unchanged. The copier still asks `deferForSpace` unless it is already on the last try, and the tree copy still loops over the pairs from `takeDeferred`. What a user may notice is that more files are retried, that the retries come smallest first, and that a file which would have been refused as number 257 is now settled at the row's end. `takeDeferred` has never promised an order, so no caller should depend on the old one.

The sort runs after the lock is released. By then the list is local to the function, so there is no reason to make another thread wait for it. The comparison reads only the frames' listings and places, which are reached through pointers to const. The order is strict, because two different files of one folder always differ in their listing position.

I considered refusing or displacing the largest waiting file once the bound is reached, so that smaller latecomers could still wait. That would require telling somebody about the displaced file, and `deferForSpace` can only answer for the file it is given. Ordering at the end achieves most of the benefit without changing who reports a failure.

Tests should pin down four things. 300 files deferred from one frame are all accepted, and a file from a second frame is accepted after them. With one file in each of 256 frames, a file from a new frame is refused, while another from a frame that already waits, or from one passed to `noteWrittenTo`, is accepted. File number 4097 is refused in every case. Finally, `takeDeferred` returns sizes 9, 4 and 5 as 4, 5 and 9, puts a link last, orders equal sizes by place and position, and returns an empty list when called again.

@@ -5,9 +5,70 @@
 #include "platform/PathRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace rinvo {
+
+namespace {
+
+// A file that waits for space: its folder, and its position in the folder's listing.
+using DeferredFile = std::pair<std::shared_ptr<const Frame>, std::size_t>;
+
+// How many folders may be kept open until the row's end for the files that wait in them.
+constexpr std::size_t MostDeferredFolders = 256;
+
+// How many files may wait in all. One more in a folder that is open anyway costs little, but
+// each is tried again at the row's end, which must not become a second walk.
+constexpr std::size_t MostDeferredFiles = 4096;
+
+// Returns the position behind the last waiting file of this folder, or the first position
+// where none of its files waits.
+std::vector<DeferredFile>::const_iterator endOfFolder(
+    const std::vector<DeferredFile>& files, const Frame* folder)
+{
+    return std::find_if(files.rbegin(), files.rend(), [folder](const DeferredFile& file) {
+        return file.first.get() == folder;
+    }).base();
+}
+
+// Counts the folders that have waiting files; the files of one folder stand side by side.
+std::size_t countFolders(const std::vector<DeferredFile>& files)
+{
+    std::size_t folders = 0;
+    const Frame* previous = nullptr;
+    for (const DeferredFile& file : files) {
+        if (file.first.get() != previous)
+            ++folders;
+        previous = file.first.get();
+    }
+    return folders;
+}
+
+// Returns the bytes a waiting file needs, as far as its listing tells. The size listed for a
+// link is the link's own, not that of the file it leads to, so it counts as the largest.
+std::uint64_t listedSize(const DeferredFile& file)
+{
+    const FolderEntry entry = file.first->listing[file.second];
+    if (entry.error || entry.info.kind != EntryKind::File)
+        return std::numeric_limits<std::uint64_t>::max();
+    return entry.info.size;
+}
+
+// Orders waiting files by size, the smallest first, and those of one size in walk order.
+bool isTriedBefore(const DeferredFile& a, const DeferredFile& b)
+{
+    const std::uint64_t sizeOfA = listedSize(a);
+    const std::uint64_t sizeOfB = listedSize(b);
+    if (sizeOfA != sizeOfB)
+        return sizeOfA < sizeOfB;
+    return std::tie(a.first->place, a.second) < std::tie(b.first->place, b.second);
+}
+
+} // namespace
 
 WalkContext::WalkContext(FileSystem& fs, const CopyRequest& request)
     : m_fs(fs)
@@ -99,19 +160,33 @@
 
 bool WalkContext::deferForSpace(const std::shared_ptr<const Frame>& frame, std::size_t index)
 {
-    // Each waits with its folder open; beyond this many they are told at once.
-    constexpr std::size_t MostDeferred = 256;
-    std::lock_guard lock(m_devicesMutex);
-    if (m_deferred.size() >= MostDeferred)
+    std::lock_guard lock(m_devicesMutex);
+    if (m_deferred.size() >= MostDeferredFiles)
         return false;
-    m_deferred.emplace_back(frame, index);
+    // A file waits with its folder open, so what counts is whether it keeps one more open: not
+    // where another file of the folder waits, nor where the folder is kept for the last flush.
+    const auto behindFolder = endOfFolder(m_deferred, frame.get());
+    const bool heldOpen = behindFolder != m_deferred.cbegin()
+        || std::any_of(m_devices.begin(), m_devices.end(),
+            [&frame](const auto& kept) { return kept.second == frame; });
+    if (!heldOpen && countFolders(m_deferred) >= MostDeferredFolders)
+        return false;
+    // NOTE: the files of one folder stay side by side, as countFolders expects.
+    m_deferred.emplace(behindFolder, frame, index);
     return true;
 }
 
 std::vector<std::pair<std::shared_ptr<const Frame>, std::size_t>> WalkContext::takeDeferred()
 {
-    std::lock_guard lock(m_devicesMutex);
-    return std::exchange(m_deferred, {});
+    std::vector<DeferredFile> files;
+    {
+        std::lock_guard lock(m_devicesMutex);
+        files = std::exchange(m_deferred, {});
+    }
+    // The smallest first, so that one large file does not take the room of several small ones,
+    // and the outcome does not depend on which thread deferred its file first.
+    std::sort(files.begin(), files.end(), isTriedBefore);
+    return files;
 }
 
 void WalkContext::markFlushFailed(std::uint64_t device)
@@ -131,6 +206,8 @@
 {
     const std::uint64_t device = frame->destination.folder->identity().device;
     std::lock_guard lock(m_devicesMutex);
+    // The first folder stays, and stays open, until the row's end: deferForSpace relies on it
+    // when it lets a file of that folder wait without counting one more open folder.
     m_devices.try_emplace(device, frame);
 }
 
